Fix line input so that Backspace and Esc erase properly once the typed text has wrapped onto a new row. Today the characters on the row above stay on the screen although they are gone from the line, so the user sees text that the program will not receive. Erasing should follow the text back across the row boundary. BS in ordinary output must keep stopping at column 0.

For both Backspace and Esc, consoleReadLine removes a character from line and then writes "\b \b" to undo its echo. That string works only while the cursor is to the right of column 0, because the '\b' case in writeBytes decrements cursorCol only when it is greater than 0. Once the echo has wrapped and the cursor is at column 0, the first BS does nothing, the space lands on column 0 of the current row, and the second BS returns there. The character that was removed from line sits in the last column of the row above, and it is never touched.

Take an 80-column text screen with the cursor at zero-based row 5, column 78, and let the user type "abc" and then press Backspace three times. The echo puts a and b in columns 78 and 79 and c at row 6, column 0. The first Backspace clears c under the present code. The second and third shorten line to nothing, but they only blank row 6, column 0 again, so "ab" remains visible while line is empty. With the new code the second Backspace blanks row 5, column 79, the third blanks column 78, and the cursor ends where typing began. Esc follows the same path, because its loop makes the same erase for each character.

I could let '\b' itself move to the previous row, but writeBytes also serves ordinary program output, where BS is meant to stop at column 0, and programs may rely on that. Only the line reader knows that the cell before the cursor holds its own echo, so the wider movement belongs to it. I therefore add stepBack, which moves the cursor one cell back across a row boundary, and eraseEchoed, which steps back, writes a space and steps back again. Each accepted character has a code of at least 32 and should take exactly one cell, so one step per removed character is enough.

The last column needs care, because the space written there wraps the cursor to column 0 of the next row again. The second stepBack undoes exactly that wrap. It cannot cause a scroll, since the cursor has just come up from a row below. At the top left corner there is no earlier cell; a line longer than the screen could bring the cursor there after scrolling, and in that case stepBack returns false and nothing is drawn. The last column comes from consoleColumns, so a 320-pixel-wide graphics mode uses column 39 rather than 79.

A test should place the cursor near the right edge, type across the boundary, and check the screen text, the cursor position and the returned string after Backspace and after Esc. It should also check that consoleWrite with "\b" at column 0 leaves the cursor in place. Erasing within a single row gives the same cells and cursor position as before.

@@ -117,6 +117,7 @@
                 lineFeed(m, direct ? static_cast<uint8_t>(attr) : 0x07);
                 break;
             case '\b':
+                // BS stops at column 0; only line input erases across rows, with eraseEchoed.
                 if (t.cursorCol > 0) --t.cursorCol;
                 break;
             case '\a':
@@ -141,6 +142,29 @@
     else m.state().adapter.vramGeneration.fetch_add(1);
 }
 
+// Moves the cursor back one cell, from column 0 to the last column of the row above. Returns false
+// and leaves the cursor alone at the top left corner.
+bool stepBack(Machine& m) {
+    TextScreen& t = m.state().text;
+    if (t.cursorCol > 0) {
+        --t.cursorCol;
+        return true;
+    }
+    if (t.cursorRow == 0) return false;
+    --t.cursorRow;
+    t.cursorCol = static_cast<uint8_t>(consoleColumns(m) - 1);
+    return true;
+}
+
+// Blanks the cell before the cursor and leaves the cursor on it, also when the echoed text has
+// wrapped and that cell is on the row above. A space in the last column wraps the cursor again,
+// which the second step undoes.
+void eraseEchoed(Machine& m) {
+    if (!stepBack(m)) return;
+    writeBytes(m, " ", false);
+    stepBack(m);
+}
+
 }  // namespace
 
 int consoleColumns(Machine& m) { return graphics(m) ? screenWidth(m) / 8 : kTextCols; }
@@ -191,12 +215,12 @@
         } else if (c == '\b') {
             if (!line.empty()) {
                 line.pop_back();
-                consoleWrite(m, "\b \b");
+                eraseEchoed(m);
             }
         } else if (c == 27) {
             while (!line.empty()) {
                 line.pop_back();
-                consoleWrite(m, "\b \b");
+                eraseEchoed(m);
             }
         } else if (c >= 32 && line.size() < maxChars) {
             line.push_back(static_cast<char>(c));
